The intro screen test says that painting again draws the same, but it compares only each call's text and starting point. A chart line that ends elsewhere or changes colour on the second paint goes unnoticed. The repeat check should compare each recorded value.

The comment in IntroScreen promises that painting again draws the same. The loop below it compares text, x and y for each pair of recorded calls. For a DrawOp that is a line, x and y are only the starting point. The end is in x2 and y2, and those are never read here. For a rectangle, x2 and y2 hold the width and height, so a resized shape slips through as well. Neither kind, color nor the font settings are compared.

This matters most for the chart, because the recording surface stores an empty text for lines, so the text comparison says nothing about them. Take a day bar drawn from (200, 180) to (200, 190) on the first paint and from (200, 180) to (200, 230) on the second. The present checks compare "" with "", 200 with 200 and 180 with 180, and they pass. With x2 and y2 compared, 230 against 190 fails. Likewise, a bar that turns from kBlue to kBlack passes today and fails once color is compared.

I put the comparison in a fixture helper, sameOp, with one EXPECT_EQ per member of DrawOp. A single boolean over all members would be shorter, but a failure would not say which value moved. An equality operator on DrawOp belongs in the recording header, and this test does not need that header to change. The index loop stays in the test. It gains a SCOPED_TRACE with the call's index, because a failure inside the helper would otherwise not say which call differs.

The ASSERT_EQ on the two sizes stays ahead of the loop, so indexing both vectors with the same i remains safe. The existing comparisons of text, x and y move into the helper, so no check is lost. The stricter test should pass with the program as it stands: each paint records on a fresh surface with the same starting font, colour and pen, and painting is probably free of side effects on the window's state. Nothing outside the test needs to change.

@@ -37,6 +37,21 @@
         std::string s;
         for (const DrawOp* op : g.texts()) s += op->text;
         return s;
+    }
+    // Two recorded calls agree in every value: a line's end and the ink too.
+    static void sameOp(const DrawOp& a, const DrawOp& b) {
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.text, b.text);
+        EXPECT_EQ(a.x, b.x);
+        EXPECT_EQ(a.y, b.y);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.color, b.color);
+        EXPECT_EQ(a.font, b.font);
+        EXPECT_EQ(a.size, b.size);
+        EXPECT_EQ(a.bold, b.bold);
+        EXPECT_EQ(a.underline, b.underline);
+        EXPECT_EQ(a.penWidth, b.penWidth);
     }
     static void allInside(const RecordingGraphics& g) {
         for (const DrawOp& op : g.ops) {
@@ -81,9 +96,8 @@
     RecordingGraphics again = paint();
     ASSERT_EQ(again.ops.size(), g.ops.size());
     for (std::size_t i = 0; i < g.ops.size(); ++i) {
-        EXPECT_EQ(again.ops[i].text, g.ops[i].text);
-        EXPECT_EQ(again.ops[i].x, g.ops[i].x);
-        EXPECT_EQ(again.ops[i].y, g.ops[i].y);
+        SCOPED_TRACE("op " + std::to_string(i));
+        sameOp(again.ops[i], g.ops[i]);
     }
 }
 
